Opening a panel from a configuration does too much in one long function: it picks search folders and a window, loads modules, sizes gauges and reports failures, all interleaved. A module lookup that throws also escapes and loses the whole panel, while a module that fails to open is only recorded as a problem. Drawing a gauge into its own image and rounding scaled sizes are written out separately in both render functions. Please restructure this so each rule is stated once, and record a throwing lookup as a problem too. Problem texts, load order, gauge sizes and rendered output must otherwise stay the same.

The loop over the placed gauges in from_config mixes several jobs. Before it starts, the function builds the list of search folders and scans for the first visible window that has gauges. Inside the loop it looks up a module file, opens and attaches the module, records failures, and later works out how large the gauge is on the panel. Each step is reasonable, but none can be read without holding the others in mind, and the small rules behind them are scattered through the body.

The module step is the most tangled. There are two failure paths: one for a file that is not found, and one for an exception from opening or attaching. Both push a problem, both store nullptr under the lower-cased key, and both continue. The two paths have to agree on that nullptr, because it is what keeps later lines naming the same module from reporting it again. That agreement is currently kept by writing it twice.

The tangle also hides a real gap. The try block starts after the folder search, so only host::Module::open and attach are covered. If find_module_file throws, the exception leaves from_config and the caller gets no panel at all. I have not checked when find_module_file throws; a filesystem error on an unreadable folder is the probable case. Opening failures already become problem texts, so a lookup failure should be treated in the same way.

I want one function, open_module, that searches the folders in order, opens the first file found, attaches the module and returns it. Every failure in it is an exception, including the not-found case, which becomes a std::runtime_error carrying the same words as today. The loop then needs a single try and a single catch, which pushes where followed by e.what(). This needs the stdexcept header, and it closes the gap without a second handler.

For the map, try_emplace on the lower-cased name gives me the entry and tells me whether it is new. A new entry starts out holding a null pointer, and only a successful open_module assigns to it. A failure therefore leaves exactly the null marker that the code stores by hand now, and the existing check after it still skips the gauge. Nothing has to remember to insert nullptr any more.

Take a gauge line naming module Foo when no folder holds it, with the folders ./gauges and dist. Under the present lines the problem is the source and line prefix followed by "module Foo.gau not found in ./gauges, dist", and a later line naming foo is skipped silently. Under the new lines the same text arrives through what(), and the second line finds the null entry and is skipped in the same way. If the lookup throws instead, the present code passes that exception to the caller, while the new code records its text after the same prefix and moves on to the next gauge.

I considered letting the search continue in the next folder when one folder throws. I decided against it, because the first folder that holds the file is meant to win. Quietly falling through could load a different file of the same name from the distribution folder, with no hint that the preferred folder was never read properly. Marking the module as failed and saying why is more honest, and it is still much better than losing the whole panel.

Choosing the folders and choosing the window are pure decisions on the options and the configuration, so they become module_dirs and first_window. An explicit gauges_dir still replaces both defaults. Without it, the "gauges" subfolder of the search folder still comes before BENCH_DIST_DIR, and an empty search folder still means the current directory. The order matters, because it decides which file wins and also appears in the not-found text.

Sizing a gauge splits into two questions: how large the gauge is itself, and how large it is on the panel. own_size answers the first and raises anything below 1 to 1, which both the aspect division and the image need. placed_size answers the second. A given height is used as it is, a given width alone keeps the aspect with rounding, and with neither the gauge keeps its own size. For a 200 x 100 gauge placed 150 wide, both the old expression and the new function compute (150 * 100 + 100) / 200, which is 75.

The render functions repeat each other in a similar way. Both look up or create the cached image with the same clamped size, clear it and call renderer_.draw. I put that in draw_own, which returns a reference to the cached image. It takes the image cache and the renderer as template parameters, since a free function in this file cannot name private members of Panel and a new member function would need a declaration in the header. The cache is still keyed by gauge, and the image is still cleared and redrawn on every call, so a gauge that changes between two renders is not shown stale.

Scaling has two distinct rules that currently look almost alike. A position is rounded and may be zero or negative, while a length is rounded and then raised to at least 1. I give them separate functions, scaled and scaled_length, so that nobody clamps a position by mistake. The size of the output image uses scaled_length in both render functions, which is the same computation as today.

The box of a placed gauge must not use scaled_length on its width, because the two edges are rounded separately so that neighbours meet without gaps. With x 10 and width 15 at scale 1.5, the left edge is 15 and the right edge is lround(37.5), which is 38, so the box is 23 wide. Rounding the far edge of a gauge and the near edge of its neighbour from the same value gives the same pixel. scaled_box keeps this rule, and the explanation moves there with it.

All the helpers stay in the unnamed namespace, so no other file has to change. I keep the image passed to composite and composite_scaled as a non-const reference, as it is now, so the overloads being called do not shift. In render_gauge the branch for scale 1.0 still copies instead of resampling, because it is an exact path and its output should stay exact.

A test should pin the not-found text with its folder order, and check that two gauge lines naming the same missing module in different case give one problem. It should also cover the three sizing cases, including the 150 wide one that gives 75, and a scaled render where two adjoining gauges share an edge. The lookup failure is worth a case if a folder can be made to fail reliably on the test platform: the call should return a panel whose problems include the failure, and gauges from other modules should still be placed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #ifndef BENCH_DIST_DIR
 #define BENCH_DIST_DIR "dist"
@@ -28,6 +29,40 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The folders searched for modules, in order. An explicit gauges folder replaces both defaults;
+// otherwise the configuration's own "gauges" subfolder comes before the distribution folder.
+std::vector<std::filesystem::path> module_dirs(const std::filesystem::path& search_dir,
+                                               const PanelOptions& options) {
+    if (!options.gauges_dir.empty()) return {options.gauges_dir};
+    return {(search_dir.empty() ? std::filesystem::path(".") : search_dir) / "gauges",
+            BENCH_DIST_DIR};
+}
+
+// Only the first visible window with at least one gauge is loaded; every other window is ignored.
+// Null when there is none.
+const PanelWindow* first_window(const PanelConfig& cfg) {
+    for (const auto& w : cfg.windows)
+        if (w.visible && !w.gauges.empty()) return &w;
+    return nullptr;
+}
+
+// Opens a module from the first folder that holds its file and attaches it to the system. Any
+// failure throws, a missing file included, so the caller reports them all in one place; a module
+// that cannot be attached is dropped.
+auto open_module(host::PanelSystem& ps, const std::string& name,
+                 const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& d : dirs)
+        if (const std::optional<std::filesystem::path> file = find_module_file(d, name)) {
+            auto m = host::Module::open(*file);
+            ps.attach(*m);
+            return m;
+        }
+    std::string searched;
+    for (const auto& d : dirs)
+        searched += (searched.empty() ? "" : ", ") + d.string();
+    throw std::runtime_error("module " + name + ".gau not found in " + searched);
 }
 
 // Passes the aircraft model's token writes on to the panel system; an integer write first marks
@@ -42,6 +77,57 @@
     }
 };
 
+struct BoxSize {
+    int width, height;
+};
+
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// A gauge's own size. Anything below 1 counts as 1, so it always makes a valid image and the
+// aspect computation never divides by zero.
+BoxSize own_size(host::Gauge& g) {
+    return {std::max(g.width(), 1), std::max(g.height(), 1)};
+}
+
+// The size a gauge takes on the panel. Without a given height, a given width keeps the gauge's
+// aspect, rounded to nearest: a 200 x 100 gauge placed 150 wide gets (150*100 + 100) / 200 = 75.
+BoxSize placed_size(BoxSize own, std::optional<int> width, std::optional<int> height) {
+    const int w = width.value_or(own.width);
+    if (height) return {w, *height};
+    if (width) return {w, (w * own.height + own.width / 2) / own.width};
+    return {w, own.height};
+}
+
+// A panel position in output pixels, rounded to nearest; it may be zero or negative.
+int scaled(int v, double scale) {
+    return static_cast<int>(std::lround(v * scale));
+}
+
+// A length in output pixels, rounded like a position but never below 1.
+int scaled_length(int v, double scale) {
+    return std::max(scaled(v, scale), 1);
+}
+
+// Both edges are rounded separately so neighbouring gauges meet without gaps: x 10, width 15 at
+// scale 1.5 gives the edges 15 and lround(37.5) = 38, so 23 wide.
+PixelBox scaled_box(const PlacedGauge& g, double scale) {
+    const int x0 = scaled(g.x, scale), y0 = scaled(g.y, scale);
+    const int x1 = scaled(g.x + g.width, scale), y1 = scaled(g.y + g.height, scale);
+    return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+// Redraws a gauge into its cached image, made on first use at the gauge's own size.
+template <class Images, class Renderer>
+Image& draw_own(Images& images, Renderer& renderer, host::Gauge& g) {
+    const BoxSize size = own_size(g);
+    Image& own = images.try_emplace(&g, size.width, size.height).first->second;
+    own.clear();
+    renderer.draw(own, g);
+    return own;
+}
+
 } // namespace
 
 // An empty path opens the built-in default configuration with no search folder, so modules are
@@ -61,24 +147,8 @@
     for (const auto& e : cfg.errors)
         p->problems_.push_back(e.text());
 
-    // An explicit gauges folder replaces both defaults; otherwise the configuration's own "gauges"
-    // subfolder is searched before the distribution folder.
-    std::vector<std::filesystem::path> dirs;
-    if (!options.gauges_dir.empty()) {
-        dirs.push_back(options.gauges_dir);
-    } else {
-        dirs.push_back((search_dir.empty() ? std::filesystem::path(".") : search_dir) / "gauges");
-        dirs.push_back(BENCH_DIST_DIR);
-    }
-
-    // Only the first visible window with at least one gauge is loaded; every other window is
-    // ignored.
-    const PanelWindow* window = nullptr;
-    for (const auto& w : cfg.windows)
-        if (w.visible && !w.gauges.empty()) {
-            window = &w;
-            break;
-        }
+    const auto dirs = module_dirs(search_dir, options);
+    const PanelWindow* window = first_window(cfg);
     if (!window) {
         p->problems_.push_back(cfg.source + ": no visible window with gauges");
         return p;
@@ -88,33 +158,14 @@
 
     for (const auto& place : window->gauges) {
         const std::string where = cfg.source + ":" + std::to_string(place.line) + ": ";
-        // Modules are keyed by lower-cased name, so "Foo" and "foo" load once; a failed load is
-        // stored as nullptr so later lines naming it are skipped without a second report.
-        const std::string key = lower(place.module);
-        auto it = p->modules_.find(key);
-        if (it == p->modules_.end()) {
-            std::optional<std::filesystem::path> file;
-            // The first folder that holds the module file wins.
-            for (const auto& d : dirs)
-                if ((file = find_module_file(d, place.module))) break;
-            if (!file) {
-                std::string searched;
-                for (const auto& d : dirs)
-                    searched += (searched.empty() ? "" : ", ") + d.string();
-                p->problems_.push_back(where + "module " + place.module + ".gau not found in " +
-                                       searched);
-                p->modules_.emplace(key, nullptr);
-                continue;
-            }
+        // Modules are keyed by lower-cased name, so "Foo" and "foo" load once; a failed load
+        // leaves the entry null so later lines naming it are skipped without a second report.
+        const auto [it, first_use] = p->modules_.try_emplace(lower(place.module));
+        if (first_use) {
             try {
-                // If opening or attaching throws, the module is dropped and its key marked failed.
-                auto m = host::Module::open(*file);
-                p->system_->attach(*m);
-                it = p->modules_.emplace(key, std::move(m)).first;
+                it->second = open_module(*p->system_, place.module, dirs);
             } catch (const std::exception& e) {
                 p->problems_.push_back(where + e.what());
-                p->modules_.emplace(key, nullptr);
-                continue;
             }
         }
         if (!it->second) continue; // already reported
@@ -126,13 +177,8 @@
         }
         try {
             host::Gauge& g = p->system_->install(m, place.gauge);
-            PlacedGauge pg{m.name(), place.gauge, &g, place.x, place.y, 0, 0};
-            // Zero sizes count as 1 so the aspect computation below never divides by zero.
-            const int w = std::max(g.width(), 1), h = std::max(g.height(), 1);
-            pg.width = place.width.value_or(w);
-            // Without a given height, a given width keeps the gauge's aspect, rounded to nearest:
-            // a 200 x 100 gauge placed 150 wide gets (150*100 + 100) / 200 = 75.
-            pg.height = place.height.value_or(place.width ? (*place.width * h + w / 2) / w : h);
+            const BoxSize size = placed_size(own_size(g), place.width, place.height);
+            PlacedGauge pg{m.name(), place.gauge, &g, place.x, place.y, size.width, size.height};
             p->placed_.push_back(pg);
         } catch (const std::exception& e) {
             p->problems_.push_back(where + e.what());
@@ -219,44 +265,27 @@
 // redrawn on every call; the result is always a new image, at scale 1 a copy, otherwise resized
 // with rounding, e.g. 200 x 100 at 1.5 becomes 300 x 150.
 Image Panel::render_gauge(const PlacedGauge& g, double scale) {
-    Image& own =
-        gauge_images_
-            .try_emplace(g.gauge, std::max(g.gauge->width(), 1), std::max(g.gauge->height(), 1))
-            .first->second;
-    own.clear();
-    renderer_.draw(own, *g.gauge);
+    Image& own = draw_own(gauge_images_, renderer_, *g.gauge);
     if (scale == 1.0) {
         Image out(own.width(), own.height());
         composite(out, own, 0, 0);
         return out;
     }
-    const int w = std::max(1, static_cast<int>(std::lround(own.width() * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(own.height() * scale)));
+    const int w = scaled_length(own.width(), scale);
+    const int h = scaled_length(own.height(), scale);
     Image out(w, h);
     composite_scaled(out, own, 0, 0, w, h);
     return out;
 }
 
 Image Panel::render(double scale) {
-    const int w = std::max(1, static_cast<int>(std::lround(width_ * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height_ * scale)));
-    Image out(w, h);
+    Image out(scaled_length(width_, scale), scaled_length(height_, scale));
     out.clear(0xFF202428); // the panel's own face behind the gauges
     for (const auto& g : placed_) {
-        Image& own =
-            gauge_images_
-                .try_emplace(g.gauge, std::max(g.gauge->width(), 1), std::max(g.gauge->height(), 1))
-                .first->second;
-        own.clear();
-        renderer_.draw(own, *g.gauge);
-        // Both edges are rounded separately so neighbouring gauges meet without gaps: x 10, width
-        // 15 at scale 1.5 gives x0 15 and x1 lround(37.5) = 38, so 23 wide; the gauge image is
-        // stretched to its placed box.
-        const int x0 = static_cast<int>(std::lround(g.x * scale));
-        const int y0 = static_cast<int>(std::lround(g.y * scale));
-        const int x1 = static_cast<int>(std::lround((g.x + g.width) * scale));
-        const int y1 = static_cast<int>(std::lround((g.y + g.height) * scale));
-        composite_scaled(out, own, x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+        Image& own = draw_own(gauge_images_, renderer_, *g.gauge);
+        // The gauge image is stretched to its placed box.
+        const PixelBox box = scaled_box(g, scale);
+        composite_scaled(out, own, box.x, box.y, box.width, box.height);
     }
     return out;
 }
